When one of the file I/O tests finds wrong bytes on disk, the failure tells us very little. The test that cuts the padding, the one that truncates and rewrites, and the one that refuses a write compare long byte vectors, and only the first few dozen elements get printed. A wrong length or a stray byte further in is therefore invisible, and a file that cannot be read looks like an empty one. These failures should state both lengths, where the contents first differ and by how much, and why a file was unreadable. What passes today must still pass.

The checks on file contents in these tests hand two byte vectors to EXPECT_EQ, one built in the test and one from ReadWholeFile. As a pass or fail decision that is exact, because vector equality covers the length and every byte. The weakness is the text of a failure. googletest prints at most the first 32 elements of a container followed by an ellipsis, and it does not print the size of a vector it shortens that way. With 100, 5000 or 10000 expected bytes, most of the evidence is dropped.

The padding test shows this best. It writes three blocks of 0x42, names 10000 as the final size, and expects 10000 bytes of 0x42 after Close. If Close failed to cut the file, ReadWholeFile would answer 12288 bytes of the same value. The present output would show 32 copies of 0x42 on both sides, so the two printed values would be identical. With the new comparison the message reads "expected 10000 bytes, got 12288; the first 10000 agree; the surplus starts with 66", which points directly at the missing cut.

The truncate test has the same problem with a different cause. Its comment worries about one 0xEE byte written back late from a window, which would make the file longer than the 100 bytes of the header. A file of 101 bytes prints today as the same 32 header bytes on each side. The new text gives 100 and 101 as the lengths, says that the first 100 agree and names 238 as the start of the surplus. That value is 0xEE, the junk the test wrote first, so the reader knows where the byte came from.

I want two small helpers that return testing::AssertionResult. SameBytes compares two vectors, and FileHolds compares a file with a vector. An AssertionResult fits EXPECT_TRUE and carries its own explanation, while the checks remain single lines. Appending a message to each EXPECT_EQ would repeat the search for the first difference at every check, and the shortened dump would still come first. Comparing the sizes separately would reveal a wrong length but not the position of a wrong byte.

SameBytes starts with the vectors' own equality operator, so the verdict is the same as before and nothing is loosened. Only after a mismatch does it walk the common part, count the differing bytes and remember the first offset. The count matters as well as the offset, because a single stray byte suggests a different fault from a whole block of them. If a refused write of 100 ones had reached the start of the 5000-byte file of sevens, the message would report 100 of the first 5000 differing, the first at offset 0, with 7 expected and 1 found.

The lengths can differ in either direction. When the actual vector is longer, the value of its first extra byte is added. When it is shorter, the two lengths and the state of the common part are enough, and there is no extra byte to index. An empty actual vector gives a common length of 0, so the loop does not run and no element is read. I print the bytes through int, since a uint8_t sent to a stream would appear as a character.

ReadWholeFile answers an empty vector for a file it cannot open, which makes a missing file look like one cut to nothing. FileHolds therefore asks access for read permission first and reports the system's error text when that fails. I save errno before building the message, because streaming the path may allocate and change it. This cannot fail a test that passes today, as all three files are expected to hold data and an unreadable one already fails the comparison.

In the refused-write test, the 100 bytes read back through the node also go through SameBytes, and the existing remark about the window stays attached. That vector is longer than 32 elements too, so a difference late in it would be just as hidden. Besides the helpers, only the headers for std::min and errno are needed. The tests themselves pin down the verdicts, while the wording of the messages is for a person to read, and I do not think it needs a test of its own.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,38 @@
     const int rc = write ? node.Write(&buffer) : node.Read(&buffer);
     *count = buffer.GetTransferred();
     return rc;
+}
+
+// Equality of two byte vectors, with a failure text that helps for long ones. EXPECT_EQ prints only
+// the first elements of each side, which hides a wrong length or a wrong byte further in.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (differing > 0) {
+        failure << "; " << differing << " of the first " << common << " differ, the first at offset " << first
+                << ": expected " << int(expected[first]) << ", got " << int(actual[first]);
+    } else {
+        failure << "; the first " << common << " agree";
+    }
+    if (actual.size() > common) failure << "; the surplus starts with " << int(actual[common]);
+    return failure;
+}
+
+// SameBytes for a file's contents. ReadWholeFile answers an unreadable file like an empty one, so
+// that case is told apart first.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << " cannot be read: " << std::strerror(error);
+    }
+    return SameBytes(expected, ReadWholeFile(path));
 }
 
 // Both classes come back through the base pointer, so one test body can drive either. The
@@ -219,7 +253,7 @@
     EXPECT_EQ(STREAMS_OK, node->Close());
     // The comparison covers the length as well as the bytes. One 0xEE byte written back late from
     // a window would make the file longer than the 100 bytes of the header.
-    EXPECT_EQ(header, ReadWholeFile(path));
+    EXPECT_TRUE(FileHolds(path, header));
 }
 
 TEST_P(BothNodes, AFailedWriteIsNotSuccess) {
@@ -264,10 +298,10 @@
     // The same buffer is reused for the read, so the 1s must be replaced by 7s from the file. If
     // the refused write had left its bytes in a window, the read would hand the 1s back.
     EXPECT_EQ(STREAMS_OK, Transfer(*node, false, bytes.data(), int64_t(bytes.size()), &count));
-    EXPECT_EQ(std::vector<uint8_t>(100, 7), bytes) << "the refused bytes reached no window";
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(100, 7), bytes)) << "the refused bytes reached no window";
     EXPECT_EQ(STREAMS_OK, node->Close());
     // Read after Close, since a changed window would be written back at that point at the latest.
-    EXPECT_EQ(std::vector<uint8_t>(5000, 7), ReadWholeFile(path));
+    EXPECT_TRUE(FileHolds(path, std::vector<uint8_t>(5000, 7)));
 }
 
 // Bool() supplies false and true, so every TEST_P above runs once for each node.
@@ -407,7 +441,7 @@
     EXPECT_EQ(STREAMS_OK, Command(node, kCommandSetFinalSize, 10000));
     EXPECT_EQ(STREAMS_OUT_OF_RANGE, Command(node, kCommandSetFinalSize, -1));
     EXPECT_EQ(STREAMS_OK, node.Close());
-    EXPECT_EQ(std::vector<uint8_t>(10000, 0x42), ReadWholeFile(path));
+    EXPECT_TRUE(FileHolds(path, std::vector<uint8_t>(10000, 0x42)));
 }
 
 TEST(Deinterleave, SplitsSamplesIntoChannelBuffers) {
